When a row holds a code that is not in the box's list, the drop-down shows nothing, so it looks exactly like a row with no code. The user cannot tell that a value is stored, let alone which one, and may overwrite it unknowingly.

A non-editable box should show the stored code itself in that case, visibly distinct from a chosen label and with no item selected. If items are then added or changed by hand, the box should follow the row: the label replaces the code once its item exists, and unrelated items are not selected. Any placeholder text the form set must return afterwards.

The gap is in `refresh`. It takes the code from the bound field, looks it up in `m_indexOfCode` and passes the result to `setCurrentIndex`, with -1 for a code that has no entry. The comment there says so openly: a code that is not among the items shows an empty box. A null field reads as the empty code, and when no item carries that code it also ends at -1. Two very different rows therefore look identical on the screen.

Take a box with the two items "1=Nuova Istallazione" and "2=Dismissione". A row with code "2" gives index 1 and shows the label Dismissione. A row with code "7" gives index -1 and a blank box, and so does a row whose field was never written. A user who sees the blank will naturally pick something, and the 7 is overwritten without anyone having seen it. The lists are built from fixed tables in the program, so an archive that holds a code outside them is plausible.

I want the row with "7" to read 7 while the index stays -1. `QComboBox` already has a means for this: the placeholder text, which a non-editable box draws when no item is selected, using the palette's placeholder colour. That colour also separates a raw code from a proper label. The index and `currentText()` remain what they are today for such a row, so code that tests for "nothing chosen" gets the same answer.

The obvious alternative is to insert a temporary item for the unknown code and select it. I reject it because the item would appear in the popup as a legitimate choice, would change `count()`, and would have to be removed on the next row. It would also trigger the model signals that the constructor connects, and so mark the map of codes stale on such rows. The placeholder leaves the item list alone.

The placeholder belongs to the form, though, and a form may have set one of its own. I therefore keep the form's text while a code stands in its place, and put it back as soon as the row holds a listed code, an empty code, or the box is unbound. A dynamic property on the box can hold that text. It needs no new member in the class declaration, and its presence also records that a code is currently being shown. A null `QString` stored there is still a valid `QVariant`, so a form without a placeholder is handled as well.

There is one Qt detail to respect. When `setPlaceholderText` receives an empty text while nothing is selected, Qt may select the first item by itself. Moving from the row with "7" to an unwritten row would then briefly report index 0, or even stay there. So the helper that changes the text remembers the index, blocks the box's signals, sets the text and restores the index. Listeners of `currentIndexChanged` hear only about the index that `refresh` sets, which it does before touching the placeholder. The helper also calls `update()`, because going from one unlisted code to another leaves the index at -1 and the new text still has to be painted.

The empty code needs care. A null field and a field that holds empty text both produce an empty `code`. If the list has an item for it, such as "=none", the lookup finds that item and its label is shown as before. If it has none, there is nothing useful to display, so the box stays blank or shows the form's own placeholder. Only a non-empty code without an item is shown as itself.

Items changed by hand are the second place to look at. At present the `stale` lambda only sets `m_codesStale`, so the box waits for the next refresh. With a code on display that would be wrong: if someone adds the item for "7", the box should switch to its label rather than keep the raw code. I make the lambda call `refresh` as well, but only while an unlisted code is actually showing and no item is selected. In other situations the lambda does what it does today.

This also changes one small behaviour that I consider correct. When a box is bound while its list is empty, Qt selects the first item added by hand if there is no placeholder, whatever the row holds. With "7" on display, adding an item for "1" leaves the index at -1, and adding the one for "7" then selects it. The box follows the row instead of the order in which items arrive.

`setCodedItems` must not pay for that. It clears the list and adds the items one by one, so with a code on display each insertion would rebuild the map and refresh. I take the code off the display before `clear()`. The filling then runs as it does now, and the single `refresh()` at the end decides what to show.

`currentCode` gives the code of the chosen item, and I leave its result alone: it stays empty while an unlisted code is displayed. Callers probably read an empty result as "no choice made", and returning the stored code could alter what they decide. It deserves a comment, since the screen now shows something the function does not return. An editable box would not draw this placeholder, but this class is meant for fixed lists, so I do not extend it to the line edit.

A test should bind a box to a field holding "7" with the two items above, and expect index -1 and placeholder text "7". Moving to a row with "2" should give index 1 and the form's original placeholder; moving to an unwritten row should give -1 and that same placeholder. A spy on `currentIndexChanged` should see no passing 0 between the unlisted and the unwritten row. Finally, adding the item for "7" by hand should select it at once.

@@ -3,7 +3,52 @@
 #include "FieldLink.h"
 #include "store/Field.h"
 
+#include <QSignalBlocker>
+#include <QVariant>
+
 namespace ui {
+
+namespace {
+
+// While a box shows a code that is not among its items, the placeholder
+// text of its form waits in this dynamic property; it is unset otherwise.
+constexpr char kFormPlaceholder[] = "formPlaceholder";
+
+bool showsUnlistedCode(const QComboBox *box)
+{
+    return box->currentIndex() < 0 && box->property(kFormPlaceholder).isValid();
+}
+
+void replacePlaceholder(QComboBox *box, const QString &text)
+{
+    // Qt may select the first item when the placeholder goes away, so the
+    // index is put back before anyone hears of it.
+    const QSignalBlocker blocker(box);
+    const int index = box->currentIndex();
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(index);
+    box->update();
+}
+
+// Shows the code itself where the label of a chosen item would stand.
+void showUnlistedCode(QComboBox *box, const QString &code)
+{
+    if (!box->property(kFormPlaceholder).isValid())
+        box->setProperty(kFormPlaceholder, box->placeholderText());
+    replacePlaceholder(box, code);
+}
+
+// Gives the box back the placeholder of its form.
+void hideUnlistedCode(QComboBox *box)
+{
+    const QVariant formText = box->property(kFormPlaceholder);
+    if (!formText.isValid())
+        return;
+    box->setProperty(kFormPlaceholder, QVariant());
+    replacePlaceholder(box, formText.toString());
+}
+
+} // namespace
 
 DbComboBox::DbComboBox(QWidget *parent)
     : QComboBox(parent), m_link(new FieldLink(this, [this] { refresh(); }))
@@ -13,7 +58,12 @@
     connect(m_link, &FieldLink::fieldWritten, this, &DbComboBox::refresh);
     // Items added or changed by hand make the map of codes out of date.
     QAbstractItemModel *items = model();
-    auto stale = [this] { m_codesStale = true; };
+    // A code shown for want of its item may have found it now.
+    auto stale = [this] {
+        m_codesStale = true;
+        if (showsUnlistedCode(this))
+            refresh();
+    };
     connect(items, &QAbstractItemModel::rowsInserted, this, stale);
     connect(items, &QAbstractItemModel::rowsRemoved, this, stale);
     connect(items, &QAbstractItemModel::rowsMoved, this, stale);
@@ -49,6 +99,8 @@
 void DbComboBox::setCodedItems(const QStringList &items)
 {
     m_items = items;
+    // first, so that the items added below do not refresh the box one by one
+    hideUnlistedCode(this);
     clear();
     for (const QString &item : items) {
         const int eq = item.indexOf(QLatin1Char('='));
@@ -60,6 +112,8 @@
     refresh();
 }
 
+// The code of the chosen item: empty while the box shows a code of the row
+// that is not among the items.
 QString DbComboBox::currentCode() const
 {
     return currentIndex() < 0 ? QString() : currentData().toString();
@@ -68,18 +122,25 @@
 void DbComboBox::refresh()
 {
     store::Field *f = m_link->field();
-    // A code that is not among the items shows an empty box. A field never
-    // written reads as the empty code, so a list whose first choice is
-    // "none" shows that choice instead of a blank.
+    // A code that is not among the items is shown as it is, as placeholder
+    // text with no item chosen, so it does not pass for an empty field. A
+    // field never written reads as the empty code, so a list whose first
+    // choice is "none" shows that choice instead of a blank.
     if (!f) {
         setCurrentIndex(-1);
+        hideUnlistedCode(this);
         return;
     }
     const QString code = f->isNull() ? QStringLiteral("") : f->asString();
     // By hash, not by asking every item for its code as text on each row.
     if (m_codesStale)
         indexCodes();
-    setCurrentIndex(m_indexOfCode.value(code, -1));
+    const int index = m_indexOfCode.value(code, -1);
+    setCurrentIndex(index);
+    if (index < 0 && !code.isEmpty())
+        showUnlistedCode(this, code);
+    else
+        hideUnlistedCode(this);
 }
 
 void DbComboBox::indexCodes()
